The tests for the vertically ruled frame paper spell out the frame as four separate lines in each of four places, so the same corners, width and line style are typed again and again, and the side order along with them. The table of printed frame papers also gives a column top that is the same in all six cases, and logo positions that already follow from the right side and the bottom. Please have the tests state each frame once by its corners and width, and reduce that table to figures that carry information. Expected positions, widths, styles and order must stay exactly as strict.

The frame of this paper is a simple thing: four solid lines around a block of columns, in the order bottom, left, top, right. The tests never say it that simply. Two preview cases, the small printed sheet and the table-driven printed test each write four `once` strokes. Every frame therefore takes sixteen coordinates, although only four distinct figures stand behind them, and the width and `S` appear four times as well.

That makes the expectations hard to read and easy to get wrong. In the B5 preview case the corners are 19.5, 36, 159.5 and 236, but a reader has to match up `once({19.5, 236, 159.5, 236, 3, S})` and its three companions to see that they close a rectangle. A slip in one coordinate would look like any other figure. If the paper's side order ever changed on purpose, the same reordering would have to be made four times.

I want one helper in the test file, `frameAround`, which takes left, top, right, bottom and the width in dots and returns a single `StrokeRun`. A run already holds a pattern of several strokes and has a count of 1 by default, so the four sides fit in one pattern. `expectStrokes` is documented to take the strokes of the runs one run after the other, each in its order, so one run of four strokes should expect the same lines as four runs of one stroke. The order of the sides is then stated in the helper's pattern and its comment.

`PaperCase` also has a `boxes` field, which might look like the natural home for a frame. It would be wrong here, because it describes outlined boxes given by two opposite corners, and these tests expect four separate lines in a fixed order. Moving the frame there would change what is checked. The helper also belongs in this file and not in the shared stroke support, since the frame with this side order is particular to the paper tested here.

Two examples show that the values hold. For the B5 preview, `frameAround(19.5, 36, 159.5, 236, 3)` gives the bottom from (19.5, 236) to (159.5, 236), the left side from (19.5, 36) to (19.5, 236), the top from (19.5, 36) to (159.5, 36) and the right side from (159.5, 36) to (159.5, 236). Those are the four strokes written today, all solid and three dots wide. For the A4 preview, `frameAround(17.5, 36, 187.5, 276, 4)` likewise gives its four strokes at width 4, so the width has to be a parameter and cannot be fixed at 3.

The printed table has a related problem. Its logo figures repeat what the row already says: the comment above the text check puts the "L" 17 mm left of the rightmost rule and 1 mm under the bottom. With `rightMm` 159.5 and `bottomMm` 236 that is 142.5 and 237, exactly the pair in the first row. The wide-margin row has a bottom of 226 and a logo at 227, and the left-binding row has 163.5 and 146.5. The remaining rows follow the same rule, so `c.rightMm - 17` and `c.bottomMm + 1` can replace both fields.

This loosens nothing, because `rightMm` and `bottomMm` stay literal and are themselves compared with the recorded rules. The logo is still compared with the same numbers, and the rule from the comment now also stands in the call. The differences are exact in a double for these halves and whole millimetres, so the tolerance does not come into it.

`topMm` is 36 in all six rows. None of them turns the name field off, so the columns start at the same height each time, and a column of the table that never varies only hides the ones that do. One local constant next to the loop is enough. The sheet without a name field, whose columns start at 15, has its own test and passes its own top to the helper.

I considered going further and computing the bottom as the top plus `segments` times the pitch, since the comment on `segments` describes that relation. I leave `bottomMm` as a literal. Rows that set no pitch take the default from the settings, which is 10, and a written 236 is an independent figure to hold that default against. If the bottom were derived from the same pitch, the check on the last segment would partly compare a value with itself.

No new case is needed, because this is a restatement of existing expectations. What must stay pinned is the position of each side, its width, the solid style and the side order, and the helper carries all four into every use. The printed test still takes the last four recorded lines as the frame, so one run with four strokes matches that slice in length. The comment above that check can shrink to the width and the corners, because the order and the style are now explained at the helper.

@@ -23,6 +23,15 @@
 constexpr auto B5 = SheetSize::B5;
 
 using VerticalRuledPapers = plat::testkit::PlatformTest;
+
+// The solid frame around a block of columns, its four sides in the order the paper draws them:
+// bottom, left, top, right.
+StrokeRun frameAround(double leftMm, double topMm, double rightMm, double bottomMm, int widthDots) {
+  return StrokeRun{.pattern = {{leftMm, bottomMm, rightMm, bottomMm, widthDots, S},
+                               {leftMm, topMm, leftMm, bottomMm, widthDots, S},
+                               {leftMm, topMm, rightMm, topMm, widthDots, S},
+                               {rightMm, topMm, rightMm, bottomMm, widthDots, S}}};
+}
 
 // Type 8 places its one horizontal rule across the outermost columns, 25 mm plus one pitch under
 // the column top: 36 + 25 + 10 = 71, 36 + 25 + 7 = 68, 36 + 25 + 50 = 111, and 15 + 25 + 10 = 50
@@ -87,15 +96,13 @@
        .settings = {.size = B5, .paperType = 7, .ruleStyle = plat::LineStyle::Dotted, .logoText = "L"},
        .target = DrawTarget::Preview,
        .lines = {segmentedColumns(15, 159.5, 10, 36, 20, 1, D),
-                 once({19.5, 236, 159.5, 236, 3, S}), once({19.5, 36, 19.5, 236, 3, S}),
-                 once({19.5, 36, 159.5, 36, 3, S}), once({159.5, 36, 159.5, 236, 3, S})},
+                 frameAround(19.5, 36, 159.5, 236, 3)},
        .logoXMm = 142.5, .logoYMm = 237},
       {.name = "A4 solid at width 2",
        .settings = {.paperType = 7, .ruleWidthDots = 2, .binding = Binding::Left, .logoText = "L"},
        .target = DrawTarget::Preview,
        .lines = {segmentedColumns(18, 187.5, 10, 36, 24, 2, S),
-                 once({17.5, 276, 187.5, 276, 4, S}), once({17.5, 36, 17.5, 276, 4, S}),
-                 once({17.5, 36, 187.5, 36, 4, S}), once({187.5, 36, 187.5, 276, 4, S})},
+                 frameAround(17.5, 36, 187.5, 276, 4)},
        .logoXMm = 170.5, .logoYMm = 277},
   };
   // clang-format on
@@ -116,9 +123,7 @@
   checks::expectPaper({.name = "B5, no field, pitch 50, dotted",
                        .settings = checks::withoutNameField(
                            {.size = B5, .paperType = 7, .ruleStyle = plat::LineStyle::Dotted, .pitchMm = 50, .logoText = "L"}),
-                       .lines = {pass(139.5), pass(89.5), pass(39.5),
-                                 once({39.5, 215, 139.5, 215, 3, S}), once({39.5, 15, 39.5, 215, 3, S}),
-                                 once({39.5, 15, 139.5, 15, 3, S}), once({139.5, 15, 139.5, 215, 3, S})},
+                       .lines = {pass(139.5), pass(89.5), pass(39.5), frameAround(39.5, 15, 139.5, 215, 3)},
                        .logoXMm = 122.5, .logoYMm = 216});
 }
 
@@ -140,37 +145,32 @@
     LeafSettings settings;
     size_t rules;
     double rightMm, leftMm;  // the outermost rules, the frame's sides
-    double topMm, bottomMm;
+    double bottomMm;
     // This is the count of distinct tops per rule; with the top and the pitch it gives the bottom,
     // for example 36 + 20 × 10 = 236.
     int segments;
-    double logoXMm, logoYMm;
   } cases[] = {
       {.name = "B5, box, narrow margin",
        .settings = {.size = B5, .paperType = 7, .logoText = "L"},
-       .rules = 15, .rightMm = 159.5, .leftMm = 19.5, .topMm = 36, .bottomMm = 236, .segments = 20,
-       .logoXMm = 142.5, .logoYMm = 237},
+       .rules = 15, .rightMm = 159.5, .leftMm = 19.5, .bottomMm = 236, .segments = 20},
       {.name = "A4, box, narrow margin",
        .settings = {.paperType = 7, .logoText = "L"},
-       .rules = 18, .rightMm = 187.5, .leftMm = 17.5, .topMm = 36, .bottomMm = 276, .segments = 24,
-       .logoXMm = 170.5, .logoYMm = 277},
+       .rules = 18, .rightMm = 187.5, .leftMm = 17.5, .bottomMm = 276, .segments = 24},
       {.name = "B5, pitch 1: a rule every millimetre across the whole width",
        .settings = {.size = B5, .paperType = 7, .pitchMm = 1, .logoText = "L"},
-       .rules = 150, .rightMm = 164, .leftMm = 15, .topMm = 36, .bottomMm = 236, .segments = 200,
-       .logoXMm = 147, .logoYMm = 237},
+       .rules = 150, .rightMm = 164, .leftMm = 15, .bottomMm = 236, .segments = 200},
       {.name = "A4, pitch 5: 36 rules from 190 down to 15",
        .settings = {.paperType = 7, .pitchMm = 5, .logoText = "L"},
-       .rules = 36, .rightMm = 190, .leftMm = 15, .topMm = 36, .bottomMm = 276, .segments = 48,
-       .logoXMm = 173, .logoYMm = 277},
+       .rules = 36, .rightMm = 190, .leftMm = 15, .bottomMm = 276, .segments = 48},
       {.name = "B5, wide margin: 19 rows",
        .settings = {.size = B5, .paperType = 7, .wideBottomMargin = true, .logoText = "L"},
-       .rules = 15, .rightMm = 159.5, .leftMm = 19.5, .topMm = 36, .bottomMm = 226, .segments = 19,
-       .logoXMm = 142.5, .logoYMm = 227},
+       .rules = 15, .rightMm = 159.5, .leftMm = 19.5, .bottomMm = 226, .segments = 19},
       {.name = "B5, left binding",
        .settings = {.size = B5, .paperType = 7, .binding = Binding::Left, .logoText = "L"},
-       .rules = 15, .rightMm = 163.5, .leftMm = 23.5, .topMm = 36, .bottomMm = 236, .segments = 20,
-       .logoXMm = 146.5, .logoYMm = 237},
-  };
+       .rules = 15, .rightMm = 163.5, .leftMm = 23.5, .bottomMm = 236, .segments = 20},
+  };
+  // Every case keeps its name field, so the columns of each start at the same height.
+  constexpr double topMm = 36;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const checks::Drawn drawn = checks::drawPaper(c.settings, DrawTarget::Printer);
@@ -187,20 +187,15 @@
     const int pitch = c.settings.pitchMm;
     for (const auto& [x, tops] : rules) {
       ASSERT_EQ(tops.size(), static_cast<size_t>(c.segments)) << x;
-      EXPECT_NEAR(*tops.begin(), c.topMm, checks::kToleranceMm);
+      EXPECT_NEAR(*tops.begin(), topMm, checks::kToleranceMm);
       // The last segment starts one pitch above the bottom: 36 + 19 × 10 + 10 = 236.
       EXPECT_NEAR(*tops.rbegin() + pitch, c.bottomMm, checks::kToleranceMm);
     }
-    // The frame sides are checked in order (bottom, left, top, right), each at 3 dots and solid,
-    // on the corners the rules' extremes gave.
-    checks::expectStrokes({lines.end() - 4, lines.end()},
-                          {once({c.leftMm, c.bottomMm, c.rightMm, c.bottomMm, 3, S}),
-                           once({c.leftMm, c.topMm, c.leftMm, c.bottomMm, 3, S}),
-                           once({c.leftMm, c.topMm, c.rightMm, c.topMm, 3, S}),
-                           once({c.rightMm, c.topMm, c.rightMm, c.bottomMm, 3, S})});
+    // The frame is 3 dots wide and stands on the corners the rules' extremes gave.
+    checks::expectStrokes({lines.end() - 4, lines.end()}, {frameAround(c.leftMm, topMm, c.rightMm, c.bottomMm, 3)});
     // Exactly one "L" must appear, 17 mm left of the rightmost rule and 1 mm under the bottom
     // (142.5, 237 on narrow B5).
-    checks::expectTextAt(drawn.texts(), "L", c.logoXMm, c.logoYMm);
+    checks::expectTextAt(drawn.texts(), "L", c.rightMm - 17, c.bottomMm + 1);
   }
 }
 
